Every VirtualInput compiles the same US keymap from its rule names, turns it back into text and writes that text to new shared memory. It then waits for the compositor twice before the constructor returns. Tests that create many of these objects pay this cost each time, although the keymap is always the same. Please make repeated construction on a thread cheap, with one wait per object. Modifier state must stay separate for each object, and the exceptions must stay as they are. Keyboard data or environment changes made after a thread's first object need not be picked up.

The expensive part of this class is its setup, not its events. sendKeymap runs from the constructor, and it calls xkb_keymap_new_from_names, which resolves the evdev rules and compiles the us layout. It then calls xkb_keymap_get_as_string to turn the compiled keymap back into text, creates a memfd, writes the text into it and sends the descriptor. Apart from the sending, none of this depends on the client or on the object. The model, layout, variant and options are constants, so every construction produces the same result.

The second cost is waiting. sendKeymap ends with m_client.synchronize() so that the descriptor is sent before ::close(file), and the constructor calls m_client.synchronize() again directly after sendKeymap returns. Nothing is requested between the two calls, so the second roundtrip confirms nothing that the first has not already covered. One of them can go, provided that the descriptor stays valid until the request has been sent.

This counts as a hot path because a test fixture probably creates a fresh VirtualInput for each case. The events themselves are small requests followed by a roundtrip, and that roundtrip is part of the documented behaviour: the compositor has handled the events when a call returns. I therefore leave the event functions alone and work only on construction.

The keymap has two forms that can be reused: the compiled xkb_keymap, which the local state needs, and the text in shared memory, which the compositor needs. I put both into a small class, UsKeymap, which builds them in its constructor and closes the descriptor in its destructor. Keeping only the compiled form would still mean serialising and writing the text for every object. Keeping only the text would still mean a compilation for every xkb_state.

The xkb_state must not be shared. It records which modifiers are down, latched or locked for one keyboard, and each VirtualInput has its own virtual keyboard. Suppose that one object holds Shift while a second object presses Control. With a common state, the second object could send modifiers that belong to the first. Keys therefore keeps a state per object, and sendKeymap still creates it with xkb_state_new, now on the shared compiled keymap.

Lifetimes are simple, because libxkbcommon counts references. A state holds a reference to its keymap, and a keymap holds one to its context. The context is needed only to compile, so it can be a local variable in the UsKeymap constructor, and Keys no longer needs context and keymap members. An object that outlives the shared keymap's owner still has a valid state, because its own reference keeps the compiled keymap alive.

The choice between one keymap per process and one per thread needs some care. As far as I know, libxkbcommon does not change its reference counts atomically. Today, two threads can each construct an object without touching common xkb data. A plain function-local static would make both threads modify the same count. A thread_local keeps construction on separate threads independent and costs one extra compilation per additional thread. Since the tests probably run on one thread, the saving is the same in practice.

Take two objects constructed one after the other on one thread. Under the present lines, that means two contexts, two compilations, two serialisations, two memfds and four synchronize calls, since sendKeymap and the constructor each make one per object. Under the new lines, the first object does one of each piece of keymap work and one synchronize. The second object creates a state, sends the existing descriptor and synchronizes once. The totals are one compilation, one memfd and two roundtrips.

The request itself carries the same content. The size is still the length of the text plus one for the terminating NUL, so a text of 60000 characters is announced as 60001 bytes both before and after. The format constant is unchanged, and so are the rule names. The file offset is also no different: it stands at the end of the text after the write, as it does today, so a compositor that maps the descriptor sees the same bytes.

Dropping the roundtrip in sendKeymap is safe because the descriptor is no longer closed there. It stays open in the thread's UsKeymap, so it does not matter whether the request leaves the client buffer at once or with the constructor's synchronize. That one remaining roundtrip follows the creation of the keyboard and the keymap request, so the compositor has still handled the keymap before the constructor returns. No key can arrive ahead of it.

Failures need to behave as they do now. If compilation returns null, the caller gets the runtime_error "no keyboard layout", and if the memfd or the write fails, the caller gets "no shared memory". An exception from the initialiser of a block-scope thread_local leaves the variable uninitialised, so the next construction tries again instead of finding a broken keymap. The destructor does not run for an object whose constructor threw, so the write failure path must still close the descriptor itself.

I also want the keymap work to start no earlier than it does today. Building it inside sendKeymap, and not as part of Keys, means that a missing layout is still reported only after the virtual pointer and keyboard have been requested. Making the accessor a function with a local variable gives me this order for free. A namespace-scope object would instead compile at startup, where an exception could not be caught by a test.

Two effects are noticeable from outside. Each thread that has constructed a VirtualInput keeps one descriptor open until it ends, whereas today sendKeymap closes its descriptor before returning. Also, a change to the installed keyboard data, or to the environment that tells libxkbcommon where to look for it, has no effect after the thread's first successful construction. Neither should matter for a fixed test layout, and the second is the price of not reading the data again.

A test should pin down the separation of objects and not the speed. It can construct two VirtualInput objects on the same compositor, hold Shift on the first, press a letter on the second and check that the focused client receives that key without the Shift modifier from the second keyboard. It can also destroy the first object, construct a third and type with it, which shows that the shared descriptor and the compiled keymap survive the end of a single user.

@@ -2,7 +2,8 @@
  * Feeds pointer and keyboard events to a wlroots compositor through the virtual pointer and
  * virtual keyboard protocols on a shared WaylandClient. The constructor binds the seat and both
  * managers, creates one pointer and one keyboard on that seat and uploads a US keymap, which the
- * keyboard needs before any key. Key presses also run through a local xkb state, so modifier
+ * keyboard needs before any key. The keymap is prepared once per thread and shared by the objects
+ * constructed there. Key presses also run through an xkb state of each object, so modifier
  * changes are sent along with the key. Each public call ends with a roundtrip, so the compositor
  * has handled the events by the time it returns.
  */
@@ -40,15 +41,70 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// The US keymap in both forms that a virtual keyboard needs: compiled for the local xkb state, and
+// as text in shared memory for the compositor. Making it is the slow part of the setup, and the
+// result is the same for every keyboard.
+class UsKeymap final
+{
+public:
+    // Made on the first call in each thread, because the reference counts of libxkbcommon are not
+    // safe to share between threads. When the constructor throws, the next call tries again.
+    static const UsKeymap& ofThread()
+    {
+        thread_local const UsKeymap keymap;
+        return keymap;
+    }
+
+    UsKeymap(const UsKeymap&) = delete;
+    UsKeymap& operator=(const UsKeymap&) = delete;
+    ~UsKeymap() { ::close(m_file); }
+
+    [[nodiscard]] xkb_keymap* compiled() const { return m_compiled.get(); }
+    // Stays open as long as the keymap.
+    [[nodiscard]] int file() const { return m_file; }
+    // In bytes, with the terminating NUL.
+    [[nodiscard]] std::uint32_t size() const { return m_size; }
+
+private:
+    UsKeymap()
+    {
+        // The compiled keymap keeps its own reference to the context.
+        const std::unique_ptr<xkb_context, KeyDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        // The evdev rules take kernel key codes plus 8, the codes that setKey feeds to the state.
+        const xkb_rule_names names{
+            .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+        m_compiled.reset(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!m_compiled) {
+            throw std::runtime_error("no keyboard layout");
+        }
+        // libxkbcommon returns a malloc'd string, so it is freed with std::free.
+        const std::unique_ptr<char, decltype(&std::free)> text(
+            xkb_keymap_get_as_string(m_compiled.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
+        // The length includes the terminating NUL, which the keymap format expects inside the given
+        // size.
+        const std::size_t length = std::strlen(text.get()) + 1;
+        m_file = ::memfd_create("tintwick-test-keymap", MFD_CLOEXEC);
+        if (m_file < 0 || ::write(m_file, text.get(), length) != static_cast<ssize_t>(length)) {
+            // The destructor does not run after a throw from here.
+            ::close(m_file);
+            throw std::runtime_error("no shared memory");
+        }
+        m_size = static_cast<std::uint32_t>(length);
+    }
+
+    std::unique_ptr<xkb_keymap, KeyDeleter> m_compiled;
+    int m_file = -1;
+    std::uint32_t m_size = 0;
+};
+
 } // namespace
 
 /// The compositor takes the state of the modifiers from the client.
 struct VirtualInput::Keys
 {
-    // The context is made here; sendKeymap fills keymap and state. Members are destroyed in
-    // reverse order, so the state goes before the keymap and the keymap before the context.
-    std::unique_ptr<xkb_context, KeyDeleter> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-    std::unique_ptr<xkb_keymap, KeyDeleter> keymap;
+    // Filled by sendKeymap. The state belongs to this object alone, while its keymap is shared; the
+    // state holds its own reference to the keymap.
     std::unique_ptr<xkb_state, KeyDeleter> state;
 };
 
@@ -70,6 +126,7 @@
     m_keyboard.reset(
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_keyboardManager.get(), m_seat.get()));
     sendKeymap();
+    // This one roundtrip covers all the requests above, including the keymap.
     m_client.synchronize();
 }
 
@@ -77,31 +134,12 @@
 
 void VirtualInput::sendKeymap()
 {
-    // The evdev rules take kernel key codes plus 8, the codes that setKey feeds to the state.
-    const xkb_rule_names names{
-        .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-    m_keys->keymap.reset(
-        xkb_keymap_new_from_names(m_keys->context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!m_keys->keymap) {
-        throw std::runtime_error("no keyboard layout");
-    }
-    m_keys->state.reset(xkb_state_new(m_keys->keymap.get()));
-    // libxkbcommon returns a malloc'd string, so it is freed with std::free.
-    const std::unique_ptr<char, decltype(&std::free)> text(
-        xkb_keymap_get_as_string(m_keys->keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
-    // The length includes the terminating NUL, which the keymap format expects inside the given
-    // size.
-    const std::size_t length = std::strlen(text.get()) + 1;
-    const int file = ::memfd_create("tintwick-test-keymap", MFD_CLOEXEC);
-    if (file < 0 || ::write(file, text.get(), length) != static_cast<ssize_t>(length)) {
-        ::close(file);
-        throw std::runtime_error("no shared memory");
-    }
-    zwp_virtual_keyboard_v1_keymap(m_keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                   static_cast<std::uint32_t>(length));
-    // The roundtrip sends the request carrying the descriptor before this side closes it.
-    m_client.synchronize();
-    ::close(file);
+    const UsKeymap& keymap = UsKeymap::ofThread();
+    m_keys->state.reset(xkb_state_new(keymap.compiled()));
+    // The shared keymap keeps the descriptor open, so the request can wait for the roundtrip of the
+    // constructor.
+    zwp_virtual_keyboard_v1_keymap(m_keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap.file(),
+                                   keymap.size());
 }
 
 void VirtualInput::movePointer(QPointF position, const QRect& desktop)
